An emulated USB device with no manufacturer string gets a name that starts with a stray space, both in HID_NAME and in the answer to HIDIOCGRAWNAME. The name should be just the product, as the kernel reports it, so that tests of such devices see realistic names.

For a USB device, the HID_NAME line is built as device.manufacturer, a space and device.product, whatever the manufacturer holds. The HIDIOCGRAWNAME answer in the ioctl handler builds the same string with its own expression, which tests slot->device.usb but not the manufacturer. In EmulatedDevice the manufacturer is a plain std::string that starts out empty, so a device described without one is easy to write, and real USB devices often lack that string. The kernel's usbhid driver puts the space in only when there is a manufacturer to separate from the product.

Take a USB device with an empty manufacturer and the product "USB Headset". Today HID_NAME is " USB Headset", and the raw name is the same 12 characters, so with a 64-byte buffer n is 12. With the fix both names are "USB Headset" and n is 11. With the manufacturer "Acme" the name is "Acme USB Headset" before and after, because the joined form still applies whenever the manufacturer is not empty.

I could put a condition into each of the two expressions, but they describe one kernel string and must agree, since a program may read the name from either source. One helper, HidName, therefore holds the rule and both places call it. It also takes over the check for usb, so the ioctl answer for a device not on USB is still the product alone, even if someone fills in a manufacturer for it. Trimming a leading space from the finished string would be shorter, but it would also alter a product string that really begins with a space.

The truncation to room - 1 works on the finished name and needs no change. A test should add a USB device with its manufacturer cleared, then check that HID_NAME and the raw name both equal the product exactly. A second case with a manufacturer should pin down the single space between the two strings.

@@ -58,6 +58,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X", v & 0xFFFF);
     return text;
+}
+
+// The name the kernel gives a HID device, the same in HID_NAME and in the answer to HIDIOCGRAWNAME.
+// For USB it is the manufacturer and the product with a space between them; without a manufacturer
+// the space goes too, so "" and "USB Headset" give "USB Headset". A device not on USB has the
+// product alone.
+std::string HidName(const EmulatedDevice& device) {
+    if (!device.usb || device.manufacturer.empty()) {
+        return device.product;
+    }
+    return device.manufacturer + " " + device.product;
 }
 
 } // namespace
@@ -184,8 +195,7 @@
         text += std::string("A: bInterfaceNumber=") + number + "\n\n";
         // The vendor and product are padded to eight digits: "0003:00000C45:00000200".
         text += "P: " + hidPath + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:0000" + ids.substr(0, 4) + ":0000" +
-                ids.substr(5) + "\nE: HID_NAME=" + device.manufacturer + " " + device.product +
-                "\nE: HID_UNIQ=" + device.serial + "\n";
+                ids.substr(5) + "\nE: HID_NAME=" + HidName(device) + "\nE: HID_UNIQ=" + device.serial + "\n";
     } else {
         // Bus 0005 in the name matches the bustype 5 that OnIoctl reports for devices not on USB.
         hidPath = "/devices/virtual/misc/uhid/0005:" + ids + "." + plug;
@@ -415,8 +425,7 @@
         info->vendor = static_cast<__s16>(slot->device.vendorId);
         info->product = static_cast<__s16>(slot->device.productId);
     } else if (_IOC_TYPE(request) == 'H' && _IOC_NR(request) == 0x04) { // HIDIOCGRAWNAME(len)
-        const std::string name =
-            slot->device.usb ? slot->device.manufacturer + " " + slot->device.product : slot->device.product;
+        const std::string name = HidName(slot->device);
         const std::size_t room = _IOC_SIZE(request);
         UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, room, nullptr);
         const std::size_t n = std::min(room - 1, name.size());
